Reading path-access values as numbers takes more branching than it needs: the conversion to text uses a switch for one yes-or-no question and repeats a cast, and the plural count treats an empty value list separately. Simplify both; results must stay the same.

`valueText` uses a `switch` on `value.typeId()`, but it only distinguishes two cases: `Double` and `Float` share one body, and everything else goes to `value.toString()`. Inside the floating-point body, `qint64(number)` is written twice, once to test whether the number is whole and once to print it. The plural branch of the path access has a similar excess. It checks `values.isEmpty()` to produce 0, although Qt's own defaults already give that answer.

I replace the `switch` with one `if` on the type and keep the truncated number in a local, `whole`, so that the test and the printed text plainly use the same value. For the count I use `values.value(0).toDouble()`. `QList::value` returns a default-constructed `QVariant` when the index is out of range, and an invalid variant converts to 0.0, so the empty list no longer needs its own branch. I considered letting `QVariant::toString()` handle fractions too, which would shorten `valueText` further. However, its formatting of doubles is not that of `QString::number`, so some displayed fractions could change.

The results stay the same. A double 1234567.0 passes the whole-number test and gives "1234567" both before and after, while 2.5 fails it and gives "2.5". For a plural text, a first value of 2.7 still selects with 2 and is shown as "2.7", and an empty list still selects with 0. The cast from double to `qint64` is the same operation on the same input, so numbers outside its range are treated as they are today.

Nothing outside these two places has to change, because `valueText` keeps its signature. Tests should pin down a whole double above six digits, a fraction, a `float`, a string value that passes through as it is, and a plural text read by path with a fractional first value and with no values. The comment on the count should say why an empty list gives 0, since the explicit check that showed it is gone.

@@ -40,22 +40,20 @@
 
 QString valueText(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         // QML hands every number over as a double.
         const double number = value.toDouble();
         // Whole numbers go through qint64 because QString::number keeps six significant digits of
         // a double: 1234567.0 gives "1234567" here but would otherwise read "1.23457e+06". A 2.5
         // keeps its fraction.
-        if (number == double(qint64(number))) {
-            return QString::number(qint64(number));
+        const qint64 whole = qint64(number);
+        if (number == double(whole)) {
+            return QString::number(whole);
         }
         return QString::number(number);
     }
-    default:
-        return value.toString();
-    }
+    return value.toString();
 }
 
 } // namespace
@@ -159,8 +157,9 @@
     if (textInfo(*id).kind == TextKind::plural) {
         // The first value serves twice, as the count that selects the form and as the text at
         // place 0. A fraction is cut for the selection only: 2.7 selects as 2 but is shown as
-        // "2.7". Without values the count is 0.
-        const qint64 count = values.isEmpty() ? 0 : qint64(values.first().toDouble());
+        // "2.7". Without values the count is 0, which is what the invalid variant that value(0)
+        // then gives converts to.
+        const qint64 count = qint64(values.value(0).toDouble());
         return pluralFrom(answer, count, texts.data(), qsizetype(texts.size()));
     }
     return joined(answer.definition.pattern, texts.data(), qsizetype(texts.size()));
